The edit-mode tests try held keys in too few combinations. A building is placed with only the left Shift, and a static at a point or under the canopy with only one of the two Shift keys. The arrow-key turn is checked at a single frame length and with three key pairs. The test that nothing turns holds only the left arrow and never shows that its starting state would turn the unit. Please cover both Shift keys in these tests, all four arrows with their pairs, and differing frame lengths, so that a fault in one key or in the timing shows.

The tests that hold keys in edit mode each rest on a narrow sample of the keys they are about. They write 0x80 into g_keyState and call a spawn function or CameraKeys directly, so the key table is the only keyboard input they set. Most of them exercise one key and let it stand for its whole group. That is enough to show that the feature exists, but not that every key of the group is handled.

The two Shift keys show this first. The footprint table has a static with the left Shift and one with the right Shift, but its building is tried only with the left. The canopy test holds only kScanLeftShift, and the static at a point holds only kScanRightShift. If SpawnAtPoint read only the right key, or if the search through the canopy read only the left one, every present check would still pass.

The footprint table also has no case with both Shift keys down, and none where a static is placed while some other key is held. The second gap matters because a test for "any key" instead of Shift would satisfy the present cases. A static with the up arrow held must keep OBJ_OCCUPANCY_MARKED and trace its footprint, while a static with both Shift keys must be flat.

The arrow test has a similar gap in time. Its name promises a quarter turn per second, yet g_frameTime is 0.5f in every case and the expected angle is the constant q, about 0.7854 radians. A version of CameraKeys that turned by 0.7854 on every call, whatever the frame length, would pass. So the present lines check the size of one step but not the rate.

The precedence between the arrows is partly covered. The comment gives the order left, right, up, down, and the table holds left with right, right with up, and up with down. Left with up, left with down, right with down and all four together are absent. If the code made a yaw and a pitch in the same call for left with up, none of the present cases would notice.

The last test has a more basic weakness. It sets one blocking condition, holds 0xCB and expects the forward axis to stay at +z. Only the left arrow is tried, so a condition that blocked the yaw but let the pitch through would be missed. The test also contains no case in which the unit does turn. If a slip in the set-up kept CameraKeys from turning anything, all four cases would pass without proving anything.

I want one small fixture helper that clears g_keyState and then holds exactly the keys it is given. The footprint test and the arrow test already do this by hand with memset followed by writes of 0x80, whereas the other three only write a key and never clear one. Once a test loops over keys, a key left down from the previous round would blur which one caused the result. SelectionWorld zeroes the table in its SetUp and TearDown, so the helper only has to separate rounds within a single test.

The arrow codes deserve names beside the two Shift constants, because the bare 0xCB, 0xCD, 0xC8 and 0xD0 become hard to read once there are sixteen cases. I also keep the four in an array, in the order in which they take precedence, so that the blocking test can loop over them. The values are the ones the tests use today.

For the arrow table I store the frame length in seconds and the direction as plus or minus one, and compute the angle as the frame length times 1.5707964f. The alternative is to keep absolute angles in the table, but then each new frame length needs its own precomputed constant, and the rate is hidden again. The reference unit is still turned by hand with Yaw or Pitch, so the expected axes come from the same operations as before. The constant q stays for the closing check on the up axis.

Two inputs show the difference. With the left arrow held for 0.5 seconds, both the present and the new lines expect a yaw of about 0.7854, which leaves a forward z of about 0.7071. With the same key held for 0.25 seconds there is no case today, while the new one expects about 0.3927 radians and a forward z of about 0.9239. A fixed step per call would leave 0.7071 there and fail by far more than the tolerance of 1e-5.

In the blocking test I put a control case first, in which nothing is changed after the common set-up. It expects the forward z to fall to the cosine of 45 degrees, and that holds for a yaw and for a pitch alike, because both turn the forward axis by the same angle away from +z. The blocked cases then expect the forward axis to stay at +z, and I compare the up axis as well, so that a partial turn cannot slip through. The control belongs in the same loop, since only there does it prove the exact state that the other cases start from.

The order inside that loop has to stay as it is. The condition is set after Select and after the flags are reset, because "nothing selected" would otherwise be undone by the selection. With four keys per condition, the whole set-up has to run again for each key, not once per condition, since the control case really does turn the unit and the next key must start from level axes.

The footprint test needs one adjustment besides its new rows. Its cursor starts at 100 and moves by 80 for each case, so eight cases would end at 740. That is probably beyond the right edge of the view, given that the tests treat 320 and 240 as its middle. Starting at 60 and moving by 60 puts the cases at 120 to 540, and each still has its own point and therefore its own marking line.

What remains is an assumption about CameraKeys itself. I take the comment's precedence as a single chain, so that the first held arrow in the order wins and the rest are ignored; the three present pairs agree with that, and the new pairs follow from it. For a static at a point I also rely on both Shift keys being read in the same way as at the cursor, which is probably one shared check. No present check is dropped or weakened.

@@ -21,6 +21,12 @@
 // These codes are used directly as indices into g_keyState, where a held key has the value 0x80.
 constexpr DWORD kScanLeftShift = 0x2A;
 constexpr DWORD kScanRightShift = 0x36;
+constexpr DWORD kScanLeftArrow = 0xCB;
+constexpr DWORD kScanRightArrow = 0xCD;
+constexpr DWORD kScanUpArrow = 0xC8;
+constexpr DWORD kScanDownArrow = 0xD0;
+// In the order of precedence: of several held arrows the first one here turns the selection.
+constexpr DWORD kScanArrows[] = {kScanLeftArrow, kScanRightArrow, kScanUpArrow, kScanDownArrow};
 
 // The world of the selection tests with edit mode on and a brush that has a valid definition for
 // each of the three kinds. Each test changes the brush, the keys or the ground, then calls the
@@ -92,6 +98,11 @@
     // rewrite the cell.
     static WORD& Cell(const D3DVECTOR& p) {
         return g_pTerrain->cellFlags[static_cast<int>(p.z) * kTerrainCells + static_cast<int>(p.x)];
+    }
+    // Holds exactly these keys; any other key held before is let go.
+    static void Hold(const std::vector<DWORD>& keys) {
+        std::memset(g_keyState, 0, sizeof g_keyState);
+        for (DWORD k : keys) g_keyState[k] = 0x80;
     }
     // The trace line of the footprint marking at the object.
     static std::string Marking(const QGameObj* o) {
@@ -274,27 +285,30 @@
     struct Case {
         const char* what;
         DWORD kind;
-        DWORD heldKey;  // 0 for none
+        std::vector<DWORD> held;
         bool flat;
     };
+    // The static with an arrow key shows that it is Shift that flattens, not just any held key.
     const Case cases[] = {
-        {"a building", KIND_BUILDING, 0, false},
-        {"a building with Shift", KIND_BUILDING, kScanLeftShift, false},
-        {"a static", KIND_STATIC, 0, false},
-        {"a static with the left Shift", KIND_STATIC, kScanLeftShift, true},
-        {"a static with the right Shift", KIND_STATIC, kScanRightShift, true},
-    };
-    int x = 100;
+        {"a building", KIND_BUILDING, {}, false},
+        {"a building with the left Shift", KIND_BUILDING, {kScanLeftShift}, false},
+        {"a building with the right Shift", KIND_BUILDING, {kScanRightShift}, false},
+        {"a static", KIND_STATIC, {}, false},
+        {"a static with an arrow key", KIND_STATIC, {kScanUpArrow}, false},
+        {"a static with the left Shift", KIND_STATIC, {kScanLeftShift}, true},
+        {"a static with the right Shift", KIND_STATIC, {kScanRightShift}, true},
+        {"a static with both Shift keys", KIND_STATIC, {kScanLeftShift, kScanRightShift}, true},
+    };
+    int x = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The key state and the trace carry over from one case to the next. A Shift left held
         // would flatten the next static, and an old marking line would satisfy the prefix check.
-        std::memset(g_keyState, 0, sizeof g_keyState);
-        if (c.heldKey) g_keyState[c.heldKey] = 0x80;
+        Hold(c.held);
         host::ClearTrace();
-        // The cursor moves from 180 to 500 in steps of 80, so each case has its own point and its
+        // The cursor moves from 120 to 540 in steps of 60, so each case has its own point and its
         // own marking line.
-        x += 80;
+        x += 60;
         ASSERT_EQ(SpawnAtCursor(x, 240, c.kind), 1);
         QGameObj* o = Newest(c.kind);
         ASSERT_NE(o, nullptr);
@@ -331,15 +345,17 @@
     ASSERT_NEAR(p.y, 5.0f, 1e-4f);
     ASSERT_EQ(SpawnAtCursor(320, 240, KIND_STATIC), 1);
     EXPECT_NEAR(Newest(KIND_STATIC)->vPos.y, 5.0f, 1e-4f);  // on the canopy
-    // The key stays down for the rest of the test, so the building below is placed with Shift held
-    // as well.
-    g_keyState[kScanLeftShift] = 0x80;
-    ASSERT_EQ(SpawnAtCursor(320, 240, KIND_STATIC), 1);
-    EXPECT_NEAR(Newest(KIND_STATIC)->vPos.y, 0.0f, 1e-4f);  // through it, on the ground
-    // Shift changes nothing for a building.
-    ASSERT_EQ(SpawnAtCursor(320, 240, KIND_BUILDING), 1);
-    EXPECT_NEAR(Newest(KIND_BUILDING)->vPos.x, p.x, 1e-4f);
-    EXPECT_EQ(Newest(KIND_BUILDING)->instFlags & OBJ_FLAT_STATIC, 0u);
+    // The key stays down for the whole round, so the building is placed with Shift held as well.
+    for (DWORD key : {kScanLeftShift, kScanRightShift}) {
+        SCOPED_TRACE(key);
+        Hold({key});
+        ASSERT_EQ(SpawnAtCursor(320, 240, KIND_STATIC), 1);
+        EXPECT_NEAR(Newest(KIND_STATIC)->vPos.y, 0.0f, 1e-4f);  // through it, on the ground
+        // Shift changes nothing for a building.
+        ASSERT_EQ(SpawnAtCursor(320, 240, KIND_BUILDING), 1);
+        EXPECT_NEAR(Newest(KIND_BUILDING)->vPos.x, p.x, 1e-4f);
+        EXPECT_EQ(Newest(KIND_BUILDING)->instFlags & OBJ_FLAT_STATIC, 0u);
+    }
 }
 
 TEST_F(EditPlace, ResourcesStaticsAndSubmergedTypesGoToPlayerFour) {
@@ -466,12 +482,15 @@
     EXPECT_EQ(o->shade, 0xFF6090C0u);
     EXPECT_EQ(o->iPlayer, kPlayerNobody);
     EXPECT_TRUE(Traced(Marking(o)));
-    // With Shift held it lies flat and marks nothing.
-    host::ClearTrace();
-    g_keyState[kScanRightShift] = 0x80;
-    ASSERT_EQ(SpawnAtPoint(24, 3, 30, 0, 0, 1, KIND_STATIC), 1);
-    EXPECT_EQ(Newest(KIND_STATIC)->instFlags & (OBJ_FLAT_STATIC | OBJ_OCCUPANCY_MARKED), OBJ_FLAT_STATIC);
-    EXPECT_FALSE(TracedPrefix("MarkOccupancy"));
+    // With either Shift key held it lies flat and marks nothing.
+    for (DWORD key : {kScanLeftShift, kScanRightShift}) {
+        SCOPED_TRACE(key);
+        host::ClearTrace();
+        Hold({key});
+        ASSERT_EQ(SpawnAtPoint(24, 3, 30, 0, 0, 1, KIND_STATIC), 1);
+        EXPECT_EQ(Newest(KIND_STATIC)->instFlags & (OBJ_FLAT_STATIC | OBJ_OCCUPANCY_MARKED), OBJ_FLAT_STATIC);
+        EXPECT_FALSE(TracedPrefix("MarkOccupancy"));
+    }
 }
 
 TEST_F(EditPlace, WithoutAHeightAtThePointTheObjectIsReleased) {
@@ -496,16 +515,31 @@
 TEST_F(EditPlace, TheArrowKeysTurnTheSelectionAQuarterTurnPerSecond) {
     struct Case {
         std::vector<DWORD> held;
-        float yaw, pitch;
+        float seconds;     // the length of the frame
+        float yaw, pitch;  // in quarter turns per second
     };
     // Half a second at a quarter turn per second is 0.7854 radians, or 45 degrees.
     const float q = 0.5f * 1.5707964f;
-    // Only one turn is made per call, in the order left, right, up, down. Left with right gives +q
-    // of yaw, right with up gives yaw and no pitch, and up with down gives +q of pitch.
+    // Each key is tried alone with two frame lengths, since one length could not tell a rate from a
+    // fixed step. Only one turn is made per call, in the order left, right, up, down, so every
+    // combination turns as its first key does alone: right with up gives yaw and no pitch.
     const Case cases[] = {
-        {{0xCB}, q, 0},       {{0xCD}, -q, 0},       {{0xC8}, 0, q},
-        {{0xD0}, 0, -q},      {{0xCB, 0xCD}, q, 0},  {{0xCD, 0xC8}, -q, 0},
-        {{0xC8, 0xD0}, 0, q}, {{}, 0, 0},
+        {{kScanLeftArrow}, 0.5f, 1, 0},
+        {{kScanRightArrow}, 0.5f, -1, 0},
+        {{kScanUpArrow}, 0.5f, 0, 1},
+        {{kScanDownArrow}, 0.5f, 0, -1},
+        {{kScanLeftArrow}, 0.25f, 1, 0},
+        {{kScanRightArrow}, 0.1f, -1, 0},
+        {{kScanUpArrow}, 0.25f, 0, 1},
+        {{kScanDownArrow}, 0.1f, 0, -1},
+        {{kScanLeftArrow, kScanRightArrow}, 0.5f, 1, 0},
+        {{kScanLeftArrow, kScanUpArrow}, 0.5f, 1, 0},
+        {{kScanLeftArrow, kScanDownArrow}, 0.5f, 1, 0},
+        {{kScanRightArrow, kScanUpArrow}, 0.5f, -1, 0},
+        {{kScanRightArrow, kScanDownArrow}, 0.5f, -1, 0},
+        {{kScanUpArrow, kScanDownArrow}, 0.5f, 0, 1},
+        {{kScanLeftArrow, kScanRightArrow, kScanUpArrow, kScanDownArrow}, 0.5f, 1, 0},
+        {{}, 0.5f, 0, 0},
     };
     QUnit* a = Unit(0, {20, 0, 20});
     QUnit* b = Unit(0, {24, 0, 20});
@@ -514,18 +548,19 @@
     // expected axes.
     QUnit* ref = Unit(0, {28, 0, 20});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.held.size() << " keys, yaw " << c.yaw << ", pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << c.held.size() << " keys for " << c.seconds << " s, yaw " << c.yaw
+                                        << ", pitch " << c.pitch);
         // All three start each case from the same axes; otherwise the turns of earlier cases would
         // add up.
         for (QUnit* u : {a, b, ref}) u->SetBasis({0, 0, 1}, {0, 1, 0});
         Select({a, b});
-        std::memset(g_keyState, 0, sizeof g_keyState);
-        for (DWORD k : c.held) g_keyState[k] = 0x80;
+        Hold(c.held);
         const D3DVECTOR camera = g_cam.vPosition;
-        g_frameTime = 0.5f;
+        g_frameTime = c.seconds;
         CameraKeys();
-        if (c.yaw != 0) ref->Yaw(c.yaw);
-        if (c.pitch != 0) ref->Pitch(c.pitch);
+        const float angle = c.seconds * 1.5707964f;
+        if (c.yaw != 0) ref->Yaw(c.yaw * angle);
+        if (c.pitch != 0) ref->Pitch(c.pitch * angle);
         for (QUnit* u : {a, b}) {
             ExpectSame(u->vF, ref->vF);
             ExpectSame(u->vU, ref->vU);
@@ -545,29 +580,40 @@
     struct Case {
         const char* what;
         std::function<void()> set;
-    };
+        bool turns;
+    };
+    // The first case changes nothing. It shows that the state the others start from does turn the
+    // unit, so that their standing still comes from the one condition they set.
     const Case cases[] = {
-        {"mouse-look", [] { g_bMouseLook = 1; }},
-        {"the in-game menu", [] { menuMan.open = 1; }},
-        {"outside edit mode", [] { g_bEditPlace = 0; }},
-        {"nothing selected", [] { g_nSelected = 0; }},
+        {"nothing in the way", [] {}, true},
+        {"mouse-look", [] { g_bMouseLook = 1; }, false},
+        {"the in-game menu", [] { menuMan.open = 1; }, false},
+        {"outside edit mode", [] { g_bEditPlace = 0; }, false},
+        {"nothing selected", [] { g_nSelected = 0; }, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts from a state in which the left arrow would turn the unit by 45
-        // degrees, and then changes a single condition.
-        a->SetBasis({0, 0, 1}, {0, 1, 0});
-        Select({a});
-        g_bEditPlace = 1;
-        g_bMouseLook = 0;
-        menuMan.open = 0;
-        // Has to come after Select and the resets, which would otherwise undo the condition, such
-        // as the emptied selection.
-        c.set();
-        g_keyState[0xCB] = 0x80;
-        g_frameTime = 0.5f;
-        CameraKeys();
-        ExpectSame(a->vF, {0, 0, 1});
+        for (DWORD key : kScanArrows) {
+            SCOPED_TRACE(testing::Message() << c.what << ", key " << key);
+            // Set up again for every key, since the first case leaves the unit turned.
+            a->SetBasis({0, 0, 1}, {0, 1, 0});
+            Select({a});
+            g_bEditPlace = 1;
+            g_bMouseLook = 0;
+            menuMan.open = 0;
+            // Has to come after Select and the resets, which would otherwise undo the condition,
+            // such as the emptied selection.
+            c.set();
+            Hold({key});
+            g_frameTime = 0.5f;
+            CameraKeys();
+            if (c.turns) {
+                // 45 degrees away from +z, sideways or up and down.
+                EXPECT_NEAR(a->vF.z, std::cos(0.5f * 1.5707964f), 1e-5f);
+            } else {
+                ExpectSame(a->vF, {0, 0, 1});
+                ExpectSame(a->vU, {0, 1, 0});
+            }
+        }
     }
     // Both are globals that this fixture's own TearDown does not reset, so the last values set by
     // the cases are cleared here.
